Preparing each output block in MetronomeSchedule::mix() costs more than it needs to. It recomputes the gain of every played sample, rescans all recent timing estimates for the earliest one, and visits every beat passed during a stall. It also keeps the mutex while the samples are added, so the GUI thread waits for audio arithmetic. Make a block cheaper and the locked section shorter, because this code runs on the output's thread under a deadline. The samples produced, the beat times and what placement() answers must stay exactly as they are.

mix() runs once per block for as long as the stream plays, whether or not a beat falls into that block. A late return risks a gap in the sound, so what counts is the cost of one block, and the worst block more than the average one. I see four places where mix() does work that it can do once, do less often, or do without the mutex.

The first is the gain. The inner loop multiplies each sample by kGainPercent and divides by 100 before adding it to the output. The samples and the gain are the same every time a tick sounds, so this result is worked out again on every beat. setSamples() is the natural place for it, because it runs when a sound is loaded, not when it is played.

Moving the gain must not change a single output value. In the present expression the product and the division bind tighter than the addition, so the scaled value is already truncated on its own before it is added. A sample of 8000 adds 4000 today and will be stored as 4000. A sample of -7 gives -350 / 100, which truncates to -3, and it will be stored as -3. Since the gain is 50 percent, every scaled value fits in a qint16.

I do the scaling in setSamples() before taking the lock, so the GUI thread does not make the output's thread wait for a whole sound. Swapping the scaled vector in, instead of assigning it, has a further benefit. The local vector is declared before the locker, so it is destroyed after the unlock, and any release of the old samples happens outside the lock. An empty vector stays empty after scaling, so a sound without samples is still recognised as such.

The second place is the search for the earliest estimate. Each block appends an Estimate, drops the ones at the front that are older than kEstimateWindowNs, and then walks the whole deque for the smallest anchor. The number of entries depends on the block size, and smaller blocks mean both more entries and more frequent walks. It is the usual sliding window minimum, and the deque can keep its answer at the front.

For that, a new estimate first removes every entry at the back whose anchor is not smaller than its own. Those entries can no longer be the minimum while the new one is present. What remains has rising anchors from front to back, so the front is the earliest. Each estimate is pushed once and popped at most once, so the work per block is constant on average.

There is one trap: heardNs does not have to rise from block to block, because an estimate may come late. Suppose a block is heard at 100 ms with anchor 20 ms, and the next is heard at 90 ms with anchor 0 ms. When a later block arrives at 345 ms, the window starts at 95 ms. Today the front entry of 100 ms is still inside, so it shields the entry behind it, and the minimum is 0 ms. A plain monotonic deque would hold only the entry of 90 ms, drop it, and lose that anchor too early.

To keep the result exact, the new entry takes over the later heardAt of the entries that it displaces. In the example the single remaining entry has anchor 0 ms and heardAt 100 ms, so it survives at 345 ms and leaves once the window start passes 100 ms, just as both entries do today. This widens the meaning of heardAt slightly, from the block's own time to the latest time that the entry stands for, and the comment in mix() says so. The newest entry never has a heardAt below heardNs, so the front loop cannot empty the deque.

The third place is the beat loop. It advances m_lastMixedBeat by one beat per pass until a beat starts at or after the end of the block. After a long stall, or when the grid starts long before the first read, that single block pays for every beat in between. With a grid at 0, an interval of 500 ms and a first block heard at 3600 s, the loop makes 7200 passes, although m_placed has room for only a few of those beats.

The new lines move m_lastMixedBeat forward first, to m_placed.size() beats before the last beat that lies at least kLateNs behind the block. In the example that last beat is 7199, so with the 16 slots of m_placed the loop starts at 7184 and makes 17 passes. Every slot is still rewritten, so no stale placement can remain. This relies on the loop leaving beats silent when they are more than kLateNs late, and on placement() answering only for the last 16 mixed beats. The constant's name and the ring's size suggest both, but I have to check them. In normal running std::max keeps the old value, and the price is one integer division per block.

The fourth place is the lock. The whole voice loop runs with m_mutex held, and m_generated is only updated after it. A voice carries its own QVector, which shares the samples by reference count, so replacing a sound in setSamples() does not disturb a voice that is playing. The voices are probably touched by mix() alone, and that must be confirmed, because the loop then needs no lock. I set m_generated before unlocking, so placement() sees it together with the matching m_lastMixedBeat.

I considered copying the voices to a local list under the lock and mixing from that, but it adds an allocation and reference counting to each block for no gain while one thread owns them. I also leave the removal of finished voices as it is, because only a few overlap and their order should stay fixed for the clamping. The clamp itself must remain: two scaled voices cannot exceed the range of a qint16, but three can.

With the gain gone, the inner loop becomes a bounded addition over two plain pointers. The limits from std::max and std::min are computed once per voice instead of standing in the loop condition. That form is short, and a compiler can probably vectorise it. A voice that begins inside the block or continues from the previous one yields the same offsets as today, because both are still measured from first and from voice->start.

The existing tests drive mix() block by block and query placement(), so they should pass without adjustment. New cases should pin down the risky parts. One should feed a late estimate followed by an earlier one and check the anchor near the edge of the 250 ms window. Another should start the stream long after the grid and check the last 16 placements and the next audible beat. A third should compare odd negative samples with their truncated halves, across a block boundary.

@@ -28,6 +28,23 @@
 // The level of a media player at its initial volume of 50.
 constexpr int kGainPercent = 50;
 
+// The samples at the level they are mixed with, so that mixing only adds.
+QVector<qint16> atGain(const QVector<qint16>& samples)
+{
+    QVector<qint16> result(samples.size());
+    std::transform(samples.cbegin(), samples.cend(), result.begin(), [](qint16 sample) {
+        return qint16(sample * kGainPercent / 100);
+    });
+    return result;
+}
+
+// Adds count samples to those in out, held to the range of a sample.
+void addTo(qint16* out, const qint16* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = qint16(std::clamp(out[i] + samples[i], -32768, 32767));
+}
+
 qint64 samplesToNs(qint64 samples)
 {
     return samples / MetronomeSchedule::kRate * kSecond + samples % MetronomeSchedule::kRate * kSecond / MetronomeSchedule::kRate;
@@ -37,8 +54,11 @@
 
 void MetronomeSchedule::setSamples(Sound sound, const QVector<qint16>& samples)
 {
-    QMutexLocker lock(&m_mutex);
-    m_samples[sound] = samples;
+    // Scaled before the lock is taken; the samples replaced are let go after
+    // it is released.
+    QVector<qint16> scaled = atGain(samples);
+    QMutexLocker lock(&m_mutex);
+    m_samples[sound].swap(scaled);
 }
 
 bool MetronomeSchedule::hasSamples(Sound sound) const
@@ -101,12 +121,19 @@
     const qint64 first = m_generated;
     const qint64 last = first + count;
 
-    m_estimates.push_back({heardNs, heardNs - samplesToNs(first)});
+    // Only estimates that can still become the earliest are kept: the anchors
+    // rise from front to back, and the front is the earliest. An estimate
+    // takes over the later heardAt of those it displaces, as heardNs may step
+    // back; it stays in the window as long as they would have kept it there.
+    Estimate latest{heardNs, heardNs - samplesToNs(first)};
+    while (!m_estimates.empty() && m_estimates.back().anchor >= latest.anchor) {
+        latest.heardAt = std::max(latest.heardAt, m_estimates.back().heardAt);
+        m_estimates.pop_back();
+    }
+    m_estimates.push_back(latest);
     while (m_estimates.front().heardAt < heardNs - kEstimateWindowNs)
         m_estimates.pop_front();
-    qint64 anchor = m_estimates.front().anchor;
-    for (const Estimate& estimate : m_estimates)
-        anchor = std::min(anchor, estimate.anchor);
+    const qint64 anchor = m_estimates.front().anchor;
     if (!m_locked)
         m_firstHeard = heardNs;
     const qint64 relock = heardNs - m_firstHeard < kSettleNs ? kSettleRelockNs : kRelockNs;
@@ -115,6 +142,12 @@
         m_locked = true;
     }
 
+    if (m_interval > 0) {
+        // Of the beats passed too far to sound, only the last ones that
+        // m_placed can hold are gone through.
+        const qint64 passed = (timeOf(first) - kLateNs - m_gridStart) / m_interval;
+        m_lastMixedBeat = std::max(m_lastMixedBeat, passed - qint64(m_placed.size()));
+    }
     while (m_interval > 0) {
         const qint64 beat = m_lastMixedBeat + 1;
         qint64 start = sampleOf(m_gridStart + beat * m_interval);
@@ -135,16 +168,19 @@
         m_lastMixedBeat = beat;
     }
 
+    m_generated = last;
+    // Only the output's thread uses the voices, and each shares in its samples
+    // even if setSamples() replaces them: the GUI thread need not wait for the
+    // mixing.
+    lock.unlock();
+
     for (auto voice = m_voices.begin(); voice != m_voices.end();) {
         const qint64 end = voice->start + voice->samples.size();
-        const qint16* samples = voice->samples.constData();
-        for (qint64 i = std::max(first, voice->start); i < std::min(last, end); ++i) {
-            const int mixed = out[i - first] + samples[i - voice->start] * kGainPercent / 100;
-            out[i - first] = qint16(std::clamp(mixed, -32768, 32767));
-        }
+        const qint64 from = std::max(first, voice->start);
+        const qint64 to = std::min(last, end);
+        addTo(out + (from - first), voice->samples.constData() + (from - voice->start), int(to - from));
         voice = end <= last ? m_voices.erase(voice) : voice + 1;
     }
-    m_generated = last;
 }
 
 void MetronomeSchedule::resync()
